Several pattern editing tests cannot fail for the faults they are meant to catch. Refused enlarge, resize and discard calls get no working modified mark, so a refusal that marks the document modified goes unnoticed. The enlarge limit is not tested with a laid-out sheet. The carried cut is only counted, so a designated fold would pass for it. The choices to keep texts and to carry cuts are not tested one without the other, so mixing them up would pass. Please make the tests detect these faults without loosening any existing check.

The comment above the two refused `ResizePattern` calls says that zero and negative scales are refused "without pushing undo or calling back". The calls with 0.0 and -2.0 both pass `{}` as the modified mark, and an empty `std::function` cannot count anything. The second half of that sentence is therefore not tested.

The functions most likely check the mark before calling it, because the limit test also passes `{}` in cases where `EnlargePattern` is expected to succeed. If so, a refusal that wrongly reached the mark would find it empty, skip it and return false, and the test would pass. In the application that same fault would mark a document as changed after the user entered a scale that was rejected.

Take the resize to 0.0 as an example. At that point `modified` is 2, from one enlargement and one reduction. Suppose the refusal wrongly calls the mark once. Under the present lines `modified` stays 2, and after the resize to 3.0 it is 3, exactly as the comment expects. With a counting lambda it is already 3 right after the refusals, and the new check for 2 fails next to the calls at fault.

I also compare `doc->patternScale` before and after those two refusals. The next successful call sets the scale to 3.0 outright, so the check that follows it could not show that a refusal had altered the pattern scale. An exact comparison against the value read just before is right here, because a refused call has no reason to do any arithmetic on it.

The limit test has the same weakness, so its refused cases get a counter too. For 45455 the scale is 22727.5 on a cube of 2.0, and 45455 times 1.1 is 50000.5, just above the 50000 mm limit, so the call must return false and the counter must stay 0. For the successful cases I assert no number of calls: the document has no sheet there, and I would have to check the implementation before claiming an exact count. I ask `EnlargeAllowed` for the same answer as well, since its contract is precisely this limit.

That test only changes a scale on a document without a sheet. With a sheet there is more to leave alone: the sheet's own scale, the size of its parts and the layout undo stack. A function that pushed its undo entry first and tested the limit afterwards would return false and still leave a useless undo step. That needs a case of its own with a sheet laid out.

For that case I bring a strip of two unit squares to 30000 through `ResizePattern`, rather than by writing the field, so that corners, boxes and scale agree with each other. The strip is 2.0 long, so its extent is already 60000 mm and any enlargement must be refused. The scale, the width of the first part, the undo size and the counter are then compared with their values from just before the call.

The same document suits the opposite rule, that reducing has no limit. One reduction from 30000 gives about 27272.7, which on this strip is about 54545 mm and still above 50000. If someone applied the enlarge check to `ReducePattern`, this call would be refused. I expect one more undo entry and one call of the mark, because a successful edit with a sheet pushes one entry and the existing sheet test counts one call per success. The tolerance is 1e-6, which is ample at this magnitude.

The discard test has a different gap. It expects `Designated()` to be 1, with the message "only the cut between the two parts", but `Designated()` only counts edges. If the discard designated the fold between squares 0 and 1 and skipped the cut between squares 1 and 2, the count would still be 1 and the test would pass. The message promises more than the check delivers.

I could compare against a fixed index in `object->edges`, but that would tie the test to the order in which the edges are built. Looking for the edge whose two half-edges belong to the given faces states the intent directly and survives a change of that order. `halfB` is null on an open boundary, so those edges have to be skipped. The search returns -1 when the two squares share no edge, so a wrong index cannot be mistaken for a designation.

The refused second discard also takes `{}` for its mark. I give it a counter, and I check that the model undo stack still has one entry and that the saved text is still there. The saved text matters most: a discard without a sheet that first emptied `savedTexts` would lose what the user asked to keep. The adoption later in the test would reveal the loss, but far from the call that caused it.

The last gap concerns `DiscardChoice`, which holds two independent booleans. One existing case sets both to false, and the case with the selection carries both cuts and texts. With equal values, an implementation that read `carryCuts` where it meant `reuseTexts` would give correct results in both. Only unequal values can tell the two fields apart.

So I run the two unequal combinations in a small table. With texts only, I expect no designated edge and one saved text, which arrives on the next adopted sheet. With cuts only, I expect the cut between squares 1 and 2 to be designated, no saved text, and a new sheet without texts. With the fields swapped, the first combination would designate one edge and save nothing, so several checks would fail. I set the fields by name, because a swap of positional values in the test itself would be just as easy to miss.

All of this stays within the tests and relies on behaviour that the header of the editing functions describes. No existing expectation is weakened, and the stated totals of `undo + 3` and three calls remain. The opening comment needs a small correction, because it speaks of one discard test that unfolds again and there are now two. It should also say why refused calls get a counting mark, so that nobody shortens them back to `{}`.

@@ -2,9 +2,10 @@
  * Tests the pattern editing functions on small documents built by the test support: enlarging,
  * reducing and resizing the pattern scale, and discarding an unfolded sheet. Each test installs
  * its document for its whole scope, lays an object out into a sheet, and checks the scale, the
- * undo stacks, the edge designations and the saved texts that the functions leave. The discard
- * test then unfolds again and adopts the new sheet, so texts saved by a discard must return on the
- * next adoption.
+ * undo stacks, the edge designations and the saved texts that the functions leave. Two of the
+ * discard tests then unfold again and adopt the new sheet, so texts saved by a discard must return
+ * on the next adoption. Refused calls get a modified mark that counts: an empty one would hide a
+ * refusal that calls it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
     tvtest::FinishModel(*doc->model);
     doc->patternScale = c.scaleTimesExtent / 2.0;
     const double before = doc->patternScale;
-    EXPECT_EQ(EnlargePattern(*doc, {}), c.enlarges) << c.scaleTimesExtent;
+    int modified = 0;
+    EXPECT_EQ(EnlargeAllowed(*doc), c.enlarges) << c.scaleTimesExtent;
+    EXPECT_EQ(EnlargePattern(*doc, [&] { ++modified; }), c.enlarges) << c.scaleTimesExtent;
+    if (!c.enlarges) {
+      EXPECT_EQ(modified, 0) << c.scaleTimesExtent;
+    }
     // Enlarging multiplies the scale by 1.1; a refusal leaves it exactly as before.
     EXPECT_DOUBLE_EQ(doc->patternScale, c.enlarges ? before * 1.1 : before);
   }
@@ -59,8 +65,11 @@
   EXPECT_NEAR(sheet->scale, 1.0, 1e-12);
   // Zero and negative scales are refused without pushing undo or calling back: three successful
   // calls leave undo + 3 and modified = 3.
-  EXPECT_FALSE(ResizePattern(*doc, 0.0, true, {}));
-  EXPECT_FALSE(ResizePattern(*doc, -2.0, true, {}));
+  const double beforeRefusals = doc->patternScale;
+  EXPECT_FALSE(ResizePattern(*doc, 0.0, true, [&] { ++modified; }));
+  EXPECT_FALSE(ResizePattern(*doc, -2.0, true, [&] { ++modified; }));
+  EXPECT_EQ(modified, 2);
+  EXPECT_DOUBLE_EQ(doc->patternScale, beforeRefusals);
   EXPECT_TRUE(ResizePattern(*doc, 3.0, true, [&] { ++modified; }));
   EXPECT_NEAR(doc->patternScale, 3.0, 1e-12);
   EXPECT_EQ(doc->layoutUndo.size(), undo + 3);
@@ -68,6 +77,35 @@
   // One Undo returns to 1.0, the scale before the last resize.
   doc->Undo();
   EXPECT_NEAR(doc->sheet->scale, 1.0, 1e-12);
+}
+
+// The strip is 2.0 long, so at 30000 it is already past the limit: enlarging must leave the sheet
+// and the undo stack alone. One reduction from there is still past the limit and must succeed.
+TEST(EnlargePattern, WithASheetARefusalLeavesItUnchanged) {
+  auto doc = tvtest::MakeDocument();
+  tvtest::InstalledDocument installed(doc.get());
+  PMobject* o = tvtest::AddOpenStrip(*doc->model, 2);
+  tvtest::FinishModel(*doc->model);
+  TKsheet* sheet = tvtest::LayOutObject(*doc, o, {0, 1});
+  doc->patternScale = sheet->scale;
+  doc->PushLayoutUndo(0);
+  ASSERT_TRUE(ResizePattern(*doc, 30000.0, false, {}));
+  const double before = sheet->scale;
+  const double width = sheet->parts[0]->width;
+  const std::size_t undo = doc->layoutUndo.size();
+  int modified = 0;
+  EXPECT_FALSE(EnlargePattern(*doc, [&] { ++modified; }));
+  EXPECT_DOUBLE_EQ(sheet->scale, before);
+  EXPECT_DOUBLE_EQ(doc->patternScale, before);
+  EXPECT_DOUBLE_EQ(sheet->parts[0]->width, width);
+  EXPECT_EQ(doc->layoutUndo.size(), undo);
+  EXPECT_EQ(modified, 0);
+
+  ASSERT_TRUE(ReducePattern(*doc, [&] { ++modified; }));
+  EXPECT_NEAR(sheet->scale, before / 1.1, 1e-6);
+  EXPECT_NEAR(doc->patternScale, before / 1.1, 1e-6);
+  EXPECT_EQ(doc->layoutUndo.size(), undo + 1);
+  EXPECT_EQ(modified, 1);
 }
 
 // Three unit squares in a row: squares 0 and 1 form one part (a fold between them), square 2
@@ -83,6 +121,18 @@
     tvtest::LayOutObject(*doc, object, {0, 0, 1});
     doc->PushLayoutUndo(0);
   }
+  // The designation of the edge that squares a and b share; -1 when they share none.
+  int DesignationBetween(std::size_t a, std::size_t b) const {
+    const PMface* fa = object->faces[a];
+    const PMface* fb = object->faces[b];
+    for (const PMedge* e : object->edges) {
+      if (!e->halfB) continue;  // open boundary
+      const PMface* f1 = e->halfA->face;
+      const PMface* f2 = e->halfB->face;
+      if ((f1 == fa && f2 == fb) || (f1 == fb && f2 == fa)) return e->designation;
+    }
+    return -1;
+  }
   // Counts the strip's edges whose designation is 1.
   int Designated() const {
     int n = 0;
@@ -113,14 +163,20 @@
   EXPECT_TRUE(s.object->shown);
   // The fold inside part 0 and the open boundary are not designated.
   EXPECT_EQ(s.Designated(), 1) << "only the cut between the two parts";
+  EXPECT_EQ(s.DesignationBetween(1, 2), 1);
   for (PMface* f : s.object->faces) {
     EXPECT_EQ(f->part, nullptr);
     for (PMhalfedge* h : f->corners) EXPECT_TRUE(!h->tkedge && !h->partner);
   }
   ASSERT_EQ(s.doc->savedTexts.size(), 1u);
   EXPECT_EQ(SheetTextCount(*s.doc), 0);
-  // A second discard has no sheet left and returns false.
-  EXPECT_FALSE(DiscardPattern(*s.doc, {}, {}));
+  // A second discard has no sheet left: it returns false, does not call back and keeps both the
+  // undo entry and the saved text of the first.
+  int refusedCalls = 0;
+  EXPECT_FALSE(DiscardPattern(*s.doc, {}, [&] { ++refusedCalls; }));
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_EQ(s.doc->modelUndo.size(), 1u);
+  ASSERT_EQ(s.doc->savedTexts.size(), 1u);
 
   // The next unfold brings the text back.
   TKsheet* fresh = tvtest::LayOutObject(*s.doc, s.object, {0, 1, 2});
@@ -135,6 +191,29 @@
   EXPECT_EQ(s.doc->layoutUndo.size(), 1u);
 }
 
+// Only unequal choices can show that each one governs its own half of what is carried.
+TEST(DiscardPattern, EachChoiceActsAlone) {
+  for (const bool textsOnly : {true, false}) {
+    SCOPED_TRACE(textsOnly ? "texts only" : "cuts only");
+    StripDoc s;
+    auto* text = new TKstring();
+    text->lines = {L"keep me"};
+    s.doc->sheet->texts.push_back(text);
+    DiscardChoice choice;
+    choice.reuseTexts = textsOnly;
+    choice.carryCuts = !textsOnly;
+    ASSERT_TRUE(DiscardPattern(*s.doc, choice, {}));
+    EXPECT_EQ(s.Designated(), textsOnly ? 0 : 1);
+    EXPECT_EQ(s.DesignationBetween(1, 2) == 1, !textsOnly);
+    EXPECT_EQ(s.doc->savedTexts.size(), textsOnly ? 1u : 0u);
+
+    TKsheet* fresh = tvtest::LayOutObject(*s.doc, s.object, {0, 1, 2});
+    s.doc->sheet = nullptr;
+    AdoptUnfoldedSheet(*s.doc, fresh);
+    EXPECT_EQ(fresh->texts.size(), textsOnly ? 1u : 0u);
+  }
+}
+
 TEST(DiscardPattern, WithoutTheChoicesNothingIsCarried) {
   StripDoc s;
   s.doc->sheet->texts.push_back(new TKstring());
